The table of synthetic flights checks for each flight only the points its own case names. General statements about a scored route, such as rows in flying order, times that fit their fixes and a score equal to the leg distances, are not checked for every flight. Nothing in the table tells whether a route depends on the flight evaluated before, on filling the fixes or on the time of day.

Please hold every flight in the table to these general rules, and cover a landing on the first leg. The existing checks must all stay.

The parameterised Route test prepares a flight, evaluates it, checks that `IgnoreFixedPositions` is back to false, and then calls `c.expect(r)`. Whatever the lambda of a case leaves out goes unchecked for that flight. A case about a missed turnpoint can therefore pass while another row of the same route carries a wrong time, because nothing common looks at the route after the evaluation.

The statements I want are mostly made somewhere already, but for single flights. `DistanceAndSpeedOnTask` looks at the values in the fixes of one finisher, and `ChangeEventAndShortTask` is where an evaluation without filling must leave `dot` alone. The worker thread test compares two evaluations row by row. Each of these is really a rule about any flight, so the table is the right place to apply them.

I could add more expectations to each lambda, but that would repeat the same checks in every case, and the next new case would forget them. I prefer one function, `CheckRoute`, which the Route test calls before the case's own expectations. The lambdas stay as they are, so no existing check is lost, and a future case gets the general rules without any extra work.

`CheckRoute` has to respect how each kind of row is timed. An interpolated start lies between its fix and the next one, a turnpoint takes the time of its fix, and an interpolated finish lies after the previous fix and no later than its own. These three rules also hold when interpolation is off or when the start counts by entry, since the time then equals the fix time and satisfies the same bounds.

Take fixes every 4 seconds with a finish fix at second 968 and the fix before it at 964. A finish time of 966 is accepted, because it is greater than 964 and at most 968. A time of 964 or 969 fails. Under the present Route test a wrong time like that is noticed only if the lambda of that case happens to look at the finish time.

The end row of an uncompleted flight needs separate treatment. Its `TaskPoint` is `EndPoint` and not a point of the task, so I require it to be the last row and the task to be unfinished, and I skip the interpolation rules for it. I compare fix indexes and times of consecutive rows with "not less than" instead of "greater than", because an outlanding without progress could probably end at the fix that scored the last turnpoint.

For distances I sum `Dis` from row 1 onwards and compare the sum with `Score`, allowing 1 m. Row 0 is left out because `CalcSpeeds` documents that it puts the total distance there, so including it would count the route twice. The tolerance only absorbs float rounding. For a finished task I also require `dot` to stay constant after the finish fix, which the plain finisher test already expects of its own flight.

The scored start time must also appear in the flight's `StartTimes()`. That list holds the possible starts, and the route uses one of them. A route with no rows has nothing to compare, so `CheckRoute` returns at once, and the case for a flight that never starts keeps its own expectations.

The second group of rules compares evaluations with each other. `FindRoute` is documented to replace `Result` only with a better route, so a result left over from an earlier flight would be a plausible way to go wrong. I let a task evaluate a plain finisher first, then the flight of the case, and compare with a fresh task. Then I evaluate the same flight again, so that task values already written into the fixes cannot influence the outcome either.

Two further comparisons use the same table. Without filling, the rows and start times must match those of a filled evaluation, and `dot` and `sot` must keep the values they had before. Flown an hour later, a flight must give the same fixes and distances with every time moved by 3600 seconds. For example, a start scored at 36426 must become 40026. I choose one hour because the times then stay inside the same day, so running past midnight does not come into it.

To compare routes I copy the rows into a small value type holding the point's index, the fix index, the time and the distance. Pointers to task points cannot be compared between two tasks, but indexes can, with -1 standing for the end of an uncompleted flight. I leave the leg speed out, since it only follows from distance and time. A `PrintTo` overload makes a mismatch readable, and the fix values are compared one by one so that a failure names its fix.

The later flight has to be written from the samples, because the `TSynth` class offers no way to move its clock. `BuildLater` keeps the header lines from `Lines()` and writes each B record again with the shifted time, then parses and sets the soaring window in the same way as `Build()`. That stays within this test program and needs nothing new from the fixtures.

The table has an outlanding on the first leg only where a turnpoint is missed, so I add a real landing there. The flight lands 15000 m east of the start centre on the way to the turnpoint, 30000 m away. The route must have two rows, the end row must carry about 15000 m and the name "Outlanding", and the score must be the same distance. The start must still be the last fix inside the 2985 m cylinder.

The single tests can then share the same helpers. `FinisherRun` and `Evaluate` replace repeated setup lines, and the worker test compares whole routes, still requiring three rows so that two empty routes cannot pass as equal. The fix rate test and the `NoStart` test also call `CheckRoute`. In the `NoStart` test I do this before gates are switched on, because I have not established how gates shift the scored times. What remains is to run the whole suite and confirm that every case meets the common rules.

@@ -1,11 +1,18 @@
 // Synthetic flights against a racing task, each with the route the
 // evaluation must find: where and when the start, the turnpoints and the
 // finish are scored, near misses, repeated visits, outlandings, and the
-// task distance and speed written into the fixes.
+// task distance and speed written into the fixes. Every flight of the table
+// must also meet the rules common to all routes (CheckRoute) and give the
+// same route on a used task, without filling the fixes and an hour later.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/prompt.h"
 #include "planning/declared_task.h"
@@ -61,6 +68,74 @@
 }
 
 int TimeOfLeg(const TRun& r, int index) { return r.flight->Fix(index).tsec; }
+
+// The finisher over the racing task, ready to be evaluated.
+void FinisherRun(TRun& r, int step = 1) {
+  r.task = RacingTask();
+  Finisher(r, step);
+  r.flight = r.synth.Build();
+}
+
+void Evaluate(TRun& r, bool fillFixes = true) {
+  r.task->EvaluateFlight(r.flight.get(), fillFixes, r.ctx);
+  EXPECT_FALSE(r.ctx.Task.IgnoreFixedPositions);
+}
+
+// One row of a route as plain values, comparable between two tasks.
+struct TRouteRow {
+  int Point = -1;  // index of the task point, -1 the end of an uncompleted flight
+  int FixIndex = 0;
+  int Time = 0;
+  float Dis = 0;
+  bool operator==(const TRouteRow&) const = default;
+};
+
+void PrintTo(const TRouteRow& row, std::ostream* os) {
+  *os << "{point " << row.Point << ", fix " << row.FixIndex << ", time " << row.Time << ", dis " << row.Dis << "}";
+}
+
+std::vector<TRouteRow> RouteOf(const TTask& task) {
+  std::vector<TRouteRow> rows;
+  for (int i = 0; i < task.Result->Count(); ++i) {
+    const TStatPoint& row = Row(task, i);
+    int point = -1;
+    for (int p = 0; p < task.Count(); ++p)
+      if (task.Point(p) == row.TaskPoint) point = p;
+    rows.push_back({point, row.FixIndex, row.Time, row.Dis});
+  }
+  return rows;
+}
+
+// Task distance and speed on task of every fix.
+using TFixValues = std::vector<std::pair<float, float>>;
+
+TFixValues FixValues(const TFlight& flight) {
+  TFixValues values;
+  for (int i = 0; i < flight.Count(); ++i) values.emplace_back(flight.Fix(i).dot, flight.Fix(i).sot);
+  return values;
+}
+
+void ExpectFixValues(const TFlight& flight, const TFixValues& expected) {
+  const TFixValues actual = FixValues(flight);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    ASSERT_EQ(actual[i].first, expected[i].first) << "dot of fix " << i;
+    ASSERT_EQ(actual[i].second, expected[i].second) << "sot of fix " << i;
+  }
+}
+
+// The same flight flown some seconds later, read as TSynth::Build does.
+std::unique_ptr<TFlight> BuildLater(const TSynth& synth, int seconds) {
+  auto flight = std::make_unique<TFlight>(TFlightSettings{}, TFlightServices::None());
+  flight->SetFilePath(QStringLiteral("synthetic.igc"));
+  for (const QString& l : synth.Lines())
+    if (!l.startsWith(QLatin1Char('B'))) flight->Lines().append(l);
+  for (const TSample& s : synth.Samples())
+    flight->Lines().append(BRecord(s.tsec + seconds, s.pos, static_cast<int>(std::lround(s.altM))));
+  flight->ParseIgc({});
+  flight->SetSoaringWindow(flight->TakeOffIndex(), flight->LandingIndex());
+  return flight;
+}
 
 const TCase Cases[] = {
     {"start by exit, interpolated to the boundary",
@@ -220,6 +295,20 @@
        for (int i = 0; i < r.flight->Count(); ++i) ASSERT_EQ(r.flight->Fix(i).dot, 0) << i;
        EXPECT_TRUE(r.flight->StartTimes().empty());
      }},
+    {"landed on the first leg: outlanding at the landing",
+     [](TRun& r) {
+       r.synth = Departure();
+       r.synth.To(Offset(S, 15000, 90), 30, 300).Ground(120);
+     },
+     [](TRun& r) {
+       ASSERT_EQ(r.task->Result->Count(), 2);
+       EXPECT_EQ(Row(*r.task, 0).FixIndex, LastWithin(*r.flight, S, 2985, IndexAt(*r.flight, TClimb)));
+       EXPECT_EQ(Row(*r.task, 1).TaskPoint, &r.task->EndPoint);
+       EXPECT_EQ(r.task->EndPoint.Name, QStringLiteral("Outlanding"));
+       EXPECT_NEAR(Row(*r.task, 1).Dis, 15000, 5);
+       EXPECT_NEAR(r.task->Result->Score, 15000, 5);
+       EXPECT_FALSE(r.task->IsFinished());
+     }},
     {"landed on the second leg: outlanding at the landing",
      [](TRun& r) {
        r.synth = Departure();
@@ -280,18 +369,121 @@
 
 void PrintTo(const TCase& c, std::ostream* os) { *os << c.name; }
 
-class SyntheticFlights : public testing::TestWithParam<TCase> {};
-
-TEST_P(SyntheticFlights, Route) {
-  const TCase& c = GetParam();
-  TRun r;
+// What holds for every route over the racing task, after EvaluateFlight with
+// FillFixes. A flight without a route has nothing to check here.
+void CheckRoute(const TTask& task, const TFlight& flight) {
+  const int rows = task.Result->Count();
+  if (rows == 0) return;
+  ASSERT_LE(rows, task.Count());
+  float total = 0;
+  for (int i = 0; i < rows; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const TStatPoint& row = Row(task, i);
+    ASSERT_GE(row.FixIndex, 0);
+    ASSERT_LT(row.FixIndex, flight.Count());
+    if (i > 0) {
+      EXPECT_GE(row.FixIndex, Row(task, i - 1).FixIndex);
+      EXPECT_GE(row.Time, Row(task, i - 1).Time);
+      total += row.Dis;
+    }
+    if (row.TaskPoint == &task.EndPoint) {
+      // Only the last row ends an uncompleted flight.
+      EXPECT_EQ(i, rows - 1);
+      EXPECT_FALSE(task.IsFinished());
+      continue;
+    }
+    EXPECT_EQ(row.TaskPoint, task.Point(i));
+    const int fixTime = flight.Fix(row.FixIndex).tsec;
+    if (i == 0) {
+      // The start: at its fix or interpolated towards the next one.
+      EXPECT_GE(row.Time, fixTime);
+      EXPECT_LE(row.Time, flight.Fix(std::min(row.FixIndex + 1, flight.Count() - 1)).tsec);
+    } else if (i < task.Count() - 1) {
+      EXPECT_EQ(row.Time, fixTime);
+    } else {
+      // The finish: at its fix or interpolated back towards the one before.
+      ASSERT_GT(row.FixIndex, 0);
+      EXPECT_GT(row.Time, flight.Fix(row.FixIndex - 1).tsec);
+      EXPECT_LE(row.Time, fixTime);
+    }
+  }
+  // Row 0 holds the total distance, the other rows their legs.
+  EXPECT_NEAR(task.Result->Score, total, 1);
+  // The scored start is one of the possible starts.
+  const std::vector<int32_t>& starts = flight.StartTimes();
+  EXPECT_TRUE(std::find(starts.begin(), starts.end(), Row(task, 0).Time) != starts.end());
+  // After the finish the task distance stays.
+  if (!task.IsFinished()) return;
+  const int finish = Row(task, rows - 1).FixIndex;
+  for (int i = finish + 1; i < flight.Count(); ++i) ASSERT_EQ(flight.Fix(i).dot, flight.Fix(finish).dot) << i;
+}
+
+// The flight and the task of a case, ready to be evaluated.
+void Prepare(const TCase& c, TRun& r) {
   r.task = RacingTask();
   c.build(r);
   r.task->Recalc(r.ctx.Task);
   r.flight = r.synth.Build();
-  r.task->EvaluateFlight(r.flight.get(), true, r.ctx);
-  EXPECT_FALSE(r.ctx.Task.IgnoreFixedPositions);
+}
+
+class SyntheticFlights : public testing::TestWithParam<TCase> {};
+
+TEST_P(SyntheticFlights, Route) {
+  const TCase& c = GetParam();
+  TRun r;
+  Prepare(c, r);
+  Evaluate(r);
+  CheckRoute(*r.task, *r.flight);
   c.expect(r);
+}
+
+// Neither another flight evaluated before nor a first evaluation of the same
+// flight leaves a trace in the route.
+TEST_P(SyntheticFlights, SameRouteOnAUsedTask) {
+  TRun fresh, used, before;
+  Prepare(GetParam(), fresh);
+  Prepare(GetParam(), used);
+  FinisherRun(before);
+  Evaluate(fresh);
+  used.task->EvaluateFlight(before.flight.get(), true, used.ctx);
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    Evaluate(used);
+    EXPECT_EQ(RouteOf(*used.task), RouteOf(*fresh.task));
+    EXPECT_EQ(used.flight->StartTimes(), fresh.flight->StartTimes());
+    ExpectFixValues(*used.flight, FixValues(*fresh.flight));
+  }
+}
+
+// FillFixes decides about the values in the fixes only.
+TEST_P(SyntheticFlights, SameRouteWithoutFillingTheFixes) {
+  TRun filled, plain;
+  Prepare(GetParam(), filled);
+  Prepare(GetParam(), plain);
+  const TFixValues untouched = FixValues(*plain.flight);
+  Evaluate(filled);
+  Evaluate(plain, false);
+  EXPECT_EQ(RouteOf(*plain.task), RouteOf(*filled.task));
+  EXPECT_EQ(plain.flight->StartTimes(), filled.flight->StartTimes());
+  ExpectFixValues(*plain.flight, untouched);
+}
+
+// The time of day moves the times of the route and nothing else.
+TEST_P(SyntheticFlights, SameRouteAnHourLater) {
+  constexpr int Hour = 3600;
+  TRun r, later;
+  Prepare(GetParam(), r);
+  Prepare(GetParam(), later);
+  later.flight = BuildLater(later.synth, Hour);
+  Evaluate(r);
+  Evaluate(later);
+  std::vector<TRouteRow> route = RouteOf(*r.task);
+  for (TRouteRow& row : route)
+    if (row.Time >= 0) row.Time += Hour;
+  std::vector<int32_t> starts = r.flight->StartTimes();
+  for (int32_t& t : starts) t += Hour;
+  EXPECT_EQ(RouteOf(*later.task), route);
+  EXPECT_EQ(later.flight->StartTimes(), starts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Racing, SyntheticFlights, testing::ValuesIn(Cases),
@@ -306,10 +498,8 @@
 
 TEST(TaskValues, DistanceAndSpeedOnTask) {
   TRun r;
-  r.task = RacingTask();
-  Finisher(r);
-  r.flight = r.synth.Build();
-  r.task->EvaluateFlight(r.flight.get(), true, r.ctx);
+  FinisherRun(r);
+  Evaluate(r);
   ASSERT_EQ(r.task->Result->Count(), 3);
   const TFlight& f = *r.flight;
   const int start = Row(*r.task, 0).FixIndex;
@@ -331,17 +521,14 @@
 
 TEST(TaskValues, ChangeEventAndShortTask) {
   TRun r;
-  r.task = RacingTask();
-  Finisher(r);
-  r.flight = r.synth.Build();
+  FinisherRun(r);
   std::vector<int> codes;
   r.flight->SetOnChange([&](TFlight&, int code) { codes.push_back(code); });
-  std::vector<float> dots;
-  for (int i = 0; i < r.flight->Count(); ++i) dots.push_back(r.flight->Fix(i).dot);
-  r.task->EvaluateFlight(r.flight.get(), false, r.ctx);
+  const TFixValues untouched = FixValues(*r.flight);
+  Evaluate(r, false);
   EXPECT_EQ(codes, std::vector<int>{UM_FLIGHTSETTINGSCHANGED});
   // Without FillFixes the fixes keep their values.
-  for (int i = 0; i < r.flight->Count(); ++i) ASSERT_EQ(r.flight->Fix(i).dot, dots[static_cast<size_t>(i)]);
+  ExpectFixValues(*r.flight, untouched);
 
   // A task of one point clears the flag and the route.
   TTask one;
@@ -359,9 +546,7 @@
 
 TEST(TaskValues, LegWind) {
   TRun r;
-  r.task = RacingTask();
-  Finisher(r);
-  r.flight = r.synth.Build();
+  FinisherRun(r);
   for (int i = 0; i < r.flight->Count(); ++i) {
     r.flight->Fix(i).wx = -6;  // from the west at 6 m/s ...
     r.flight->Fix(i).wy = 8;   // ... and north: 10 m/s from 323°
@@ -403,14 +588,12 @@
 // scored times by less than the step and the distance not at all.
 TEST(TaskEvalProperties, FixRateInvariance) {
   TRun a, b;
-  a.task = RacingTask();
-  b.task = RacingTask();
-  Finisher(a, 1);
-  Finisher(b, 2);
-  a.flight = a.synth.Build();
-  b.flight = b.synth.Build();
-  a.task->EvaluateFlight(a.flight.get(), true, a.ctx);
-  b.task->EvaluateFlight(b.flight.get(), true, b.ctx);
+  FinisherRun(a, 1);
+  FinisherRun(b, 2);
+  Evaluate(a);
+  Evaluate(b);
+  CheckRoute(*a.task, *a.flight);
+  CheckRoute(*b.task, *b.flight);
   ASSERT_EQ(a.task->Result->Count(), 3);
   ASSERT_EQ(b.task->Result->Count(), 3);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(Row(*a.task, i).Time, Row(*b.task, i).Time, 2) << i;
@@ -420,21 +603,17 @@
 // A worker thread with its own task and context finds the same route.
 TEST(TaskEvalProperties, WorkerThreadGivesTheSameRoute) {
   TRun main;
-  main.task = RacingTask();
-  Finisher(main);
-  main.flight = main.synth.Build();
+  FinisherRun(main);
   auto other = main.synth.Build();
   auto task2 = RacingTask();
   TTaskEvalContext ctx2 = EvalCtx();
   std::thread worker([&] { task2->EvaluateFlight(other.get(), true, ctx2); });
-  main.task->EvaluateFlight(main.flight.get(), true, main.ctx);
+  Evaluate(main);
   worker.join();
-  ASSERT_EQ(task2->Result->Count(), main.task->Result->Count());
-  for (int i = 0; i < main.task->Result->Count(); ++i) {
-    EXPECT_EQ(task2->Result->Row(i)->FixIndex, Row(*main.task, i).FixIndex);
-    EXPECT_EQ(task2->Result->Row(i)->Time, Row(*main.task, i).Time);
-  }
-  for (int i = 0; i < other->Count(); ++i) ASSERT_EQ(other->Fix(i).sot, main.flight->Fix(i).sot);
+  ASSERT_EQ(main.task->Result->Count(), 3);
+  EXPECT_EQ(RouteOf(*task2), RouteOf(*main.task));
+  EXPECT_EQ(other->StartTimes(), main.flight->StartTimes());
+  ExpectFixValues(*other, FixValues(*main.flight));
 }
 
 TEST(TaskEvalProperties, NoStartSkipsEarlierFixes) {
@@ -449,6 +628,9 @@
   r.task->Setting.NoStart = r.flight->Fix(firstExit).tsec + 60;
   r.task->EvaluateFlight(r.flight.get(), true, r.ctx);
   EXPECT_EQ(r.flight->StartTimes().size(), 1u);
+  ASSERT_EQ(r.task->Result->Count(), 3);
+  EXPECT_GE(Row(*r.task, 0).Time, r.task->Setting.NoStart);
+  CheckRoute(*r.task, *r.flight);
   // With gates the whole flight is searched (gates belong to the timed section).
   r.task->Setting.GateCount = 1;
   r.task->EvaluateFlight(r.flight.get(), true, r.ctx);
